The damaged-team test plays its games with a single fixed KRV_SEED, so it covers just one set of random outcomes. It should repeat every matchup under several seeds, with the same expectation for each run, and a failure should say which seed caused it.

Run starts the program headless and always passes KRV_SEED=7. The test calls it once for each combination of dh and pair, with /N:10 among the arguments. Whether the computer manager ever reaches the situation this test cares about probably depends on how the games unfold, and that in turn probably depends on the seed. With only one seed, a hang or a silent stop that needs another sequence of plays would go unnoticed.

I make the seed a parameter of Run and loop over 7, 8 and 9 around the call in the test. Keeping 7 preserves the runs that exist today, and the two others add new ones. Raising the number after /N: would also produce more games, but they would all still start from one seed, and a failure would be harder to narrow down. I leave the parameter without a default, so that each call states which seed it plays. The loop goes innermost because args does not depend on the seed and can be built once per matchup.

For example, with pair[0] equal to /V:SPIN and dh equal to /DH:Y, the program runs once today with KRV_SEED=7, and the trace reads "/DH:Y /V:SPIN". With the loop, the same arguments run three times, with KRV_SEED=7, KRV_SEED=8 and KRV_SEED=9, and the second trace reads "/DH:Y /V:SPIN seed 8". That is enough to repeat a failing run by hand.

The expectation itself stays as it is: a nonzero status must come with SPIN in the standard error text. RunWithInput returns -1 for a program that does not exit normally, so a crash under any of the seeds still has to satisfy that check. The error file can keep its name, because the runs follow one another and Run removes the file before it returns. The test starts three times as many processes, so its configured timeout still has to be checked against the longer total.

@@ -34,14 +34,14 @@
         std::ifstream in(P(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Runs the program headless with no input; its exit status and what it
-    // wrote on standard error.
-    std::pair<int, std::string> Run(const std::vector<std::string>& args) const {
+    // Runs the program headless with no input and the given random seed; its
+    // exit status and what it wrote on standard error.
+    std::pair<int, std::string> Run(const std::vector<std::string>& args, int seed) const {
         std::vector<std::string> argv = {KRV_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string err = (dir.parent_path() / (dir.filename().string() + ".err")).string();
-        const int status = krv::testing::RunWithInput(dir.string(), argv, {"KRV_HEADLESS=1", "KRV_SEED=7"},
-                                                      "/dev/null", err);
+        const std::vector<std::string> env = {"KRV_HEADLESS=1", "KRV_SEED=" + std::to_string(seed)};
+        const int status = krv::testing::RunWithInput(dir.string(), argv, env, "/dev/null", err);
         std::ifstream in(err);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(err);
@@ -69,10 +69,13 @@
         for (const auto& pair : {std::vector<std::string>{"/V:SPIN", "/H:2041NTID"}, {"/V:2041NTID", "/H:SPIN"}}) {
             std::vector<std::string> args = pair;
             args.insert(args.end(), {"/N:10", "/X:Y", dh});
-            const auto [status, err] = home.Run(args);
-            SCOPED_TRACE(std::string(dh) + " " + pair[0]);
-            if (status != 0) {
-                EXPECT_NE(err.find("SPIN"), std::string::npos) << err;
+            // Several seeds, so that the check does not rest on one set of games.
+            for (const int seed : {7, 8, 9}) {
+                const auto [status, err] = home.Run(args, seed);
+                SCOPED_TRACE(std::string(dh) + " " + pair[0] + " seed " + std::to_string(seed));
+                if (status != 0) {
+                    EXPECT_NE(err.find("SPIN"), std::string::npos) << err;
+                }
             }
         }
     }
